The FileManager1 tests cover a file manager that appears on the bus, but not one that goes away again. They also reveal a single file with a plain ASCII path, so a path that needs URL encoding goes unchecked. Please cover two files revealed one after the other while the file manager runs, then a reveal after it has given up its bus name, which should open the folder. Include a path with spaces and a non-ASCII letter, with the file manager, after it has left, and with no bus at all. Existing checks should stay as strict as they are.

The comment at the top of the file describes what the bus test does. It starts a session daemon, reveals with no file manager present, then registers FakeFileManager on a second connection and reveals through a third. That covers one direction only, from absent to present. The opposite transition, a file manager that quits while the application keeps running, is at least as common on a real desktop, and nothing in that description exercises it.

The second gap is the data. revealedPath is a plain ASCII path ending in informe.pdf, and containingFolder is built from its directory. No character in either needs percent-encoding, so a mistake in turning a path into a URL, or a URL back into a path, could go unnoticed. Folder names with spaces and accented letters are ordinary, and ShowItems takes URIs rather than paths, so this conversion lies at the centre of what is being tested.

I know from the program that DesktopFileBrowserReveal promises to ask the file manager through ShowItems and, when none answers, to open the containing folder. Both new expectations follow from that promise. While the name is owned, the files reach the fake. Once the name is released, nobody answers, so the folder opens. I deliberately do not test a file manager that replies with an error, because the stated contract does not settle whether an error counts as an answer.

A second bus test needs the same daemon start-up that now sits inline in the existing one: the search for dbus-daemon, the start, the wait of up to 5000 ms and the read of the first line. Copying it would leave two versions to maintain, so I move it into the fixture as startBus, next to the QProcess that TearDown already kills. The skip message and the arguments stay as they are.

A separate fixture that starts the bus in SetUp would also work, and googletest supports skipping from there. However, the existing bus test would then have to move to that fixture, which changes its full name, and a test filter may rely on that name. Keeping everything in Reveal avoids this. It also lets the tests that need no bus run without dbus-daemon.

The cost of a helper is that GTEST_SKIP and ASSERT_TRUE only return from the function that contains them. The test body therefore has to stop by itself. I store the address in a fixture member and let each bus test return when it is empty. On a machine without dbus-daemon, startBus marks the test as skipped and address stays empty, so the body ends there and the result is still a skip. To keep an empty first line from passing silently, startBus also asserts that the address it has read is not empty.

Connection names need care once there are two bus tests in one process. QDBusConnection::connectToBus hands back the existing connection when the name is already known, even if the address differs. If the new test reused the name "lonely", for example, it could receive a connection to the daemon that the previous TearDown killed. I therefore give the new connections names of their own, leavingFileManager, stayingWindow and noneForAwkwardPath, and record the reason in the top comment, since the failure would be puzzling to diagnose.

For the path that needs encoding I choose a folder with spaces and the letter ñ, written as \u00f1 so that the literal does not depend on the source encoding, and a file called informe final.pdf. An exact string comparison of the URI would be too strict here. A sender may write the space as %20 or possibly leave it readable, and I would be pinning a formatting choice that the contract does not state.

FakeFileManager therefore gains shownPaths, which turns each recorded URI back into a local path with QUrl::toLocalFile. For the new file, both file:///srv/informes%20del%20a%C3%B1o/informe%20final.pdf and the same URI with a raw space and ñ give back /srv/informes del año/informe final.pdf. A URI that was encoded twice would come back with a literal %20 in it and fail the comparison. The recorded list shown remains untouched, so anything compared against it directly is as strict as before.

The new bus test reveals revealedPath and then awkwardPath through the same object and waits until two URIs have arrived. Both calls travel from one connection to one recipient, and D-Bus keeps their order, so comparing the whole list is safe. At that point urls.opened must be empty. Then the service calls unregisterService, which waits for the bus to confirm, so the next reveal cannot race with the departure. That reveal should leave urls.opened equal to awkwardFolder and the fake's list at the same two paths.

Releasing the name is preferable to destroying the fake or killing the daemon. Without the object, the name would still have an owner that replies with an error, which is the case I leave out. Killing the daemon would turn the scenario into a lost bus instead of a missing file manager. Releasing only the name models a file manager that has quit, while the window's own connection stays usable.

The encoded folder also deserves a check that needs no daemon. With the socket path that does not exist, revealing awkwardPath should open exactly awkwardFolder, just as revealing revealedPath opens containingFolder in the existing test. That test compares urls.opened directly after reveal, without waiting, and the new one can do the same because only the path differs. On machines without dbus-daemon this still protects the conversion from path to folder URL.

@@ -2,9 +2,10 @@
  * Tests that DesktopFileBrowserReveal asks an org.freedesktop.FileManager1 service to show a file,
  * and otherwise opens the file's folder through QDesktopServices. The fixture routes file URLs to
  * OpenedUrls, so folder openings are recorded instead of reaching the desktop. It also kills any
- * dbus-daemon a test started. The bus test starts its own session daemon and first reveals with no
- * file manager present. It then registers FakeFileManager on a second connection and reveals
- * through a third, and each connection has its own name.
+ * dbus-daemon a test started. Each bus test starts its own session daemon through startBus. One
+ * reveals before and after FakeFileManager appears on the bus, the other before and after it
+ * leaves. Every connection has a name of its own across all tests, because connectToBus hands back
+ * the existing connection for a name it already knows, even one to a daemon killed since.
  */
 #include "DesktopFileBrowserReveal.h"
 
@@ -29,6 +30,16 @@
     // Every URI list passed to ShowItems, appended in call order.
     QStringList shown;
 
+    // The same URIs as local paths, for checks that do not depend on how a URI is encoded.
+    QStringList shownPaths() const
+    {
+        QStringList paths;
+        for (const QString& uri : shown) {
+            paths += QUrl(uri).toLocalFile();
+        }
+        return paths;
+    }
+
 public slots:
     // Exported through Q_SCRIPTABLE together with ExportScriptableSlots at registration; the
     // second string argument is ignored.
@@ -49,6 +60,10 @@
 const QString revealedPath = QStringLiteral("/home/ana/informes/informe.pdf");
 const QList<QUrl> containingFolder{QUrl::fromLocalFile("/home/ana/informes")};
 
+// Spaces in both names and a non-ASCII letter in the folder's, which need encoding in a URL.
+const QString awkwardPath = QStringLiteral("/srv/informes del a\u00f1o/informe final.pdf");
+const QList<QUrl> awkwardFolder{QUrl::fromLocalFile(QStringLiteral("/srv/informes del a\u00f1o"))};
+
 class Reveal : public ::testing::Test {
 protected:
     // Any file URL passed to QDesktopServices::openUrl now calls urls.open instead; TearDown
@@ -63,8 +78,23 @@
         daemon.waitForFinished();
     }
 
+    // Starts a private session bus and stores its address. When that is not possible the test is
+    // marked as skipped or failed and address stays empty, so the caller has to return.
+    void startBus()
+    {
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
+            GTEST_SKIP() << "no dbus-daemon";
+        }
+        // --print-address=1 writes the bus address to stdout, read below as the first line.
+        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        ASSERT_TRUE(daemon.waitForReadyRead(5000));
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
+        ASSERT_FALSE(address.isEmpty());
+    }
+
     OpenedUrls urls;
     QProcess daemon;
+    QString address;
 };
 
 TEST_F(Reveal, WithoutABusOpensTheContainingFolder)
@@ -77,16 +107,21 @@
     EXPECT_EQ(urls.opened, containingFolder);
 }
 
+TEST_F(Reveal, WithoutABusOpensAFolderWhoseNameNeedsEncoding)
+{
+    DesktopFileBrowserReveal reveal(
+        QDBusConnection::connectToBus("unix:path=/nonexistent", "noneForAwkwardPath"));
+    reveal.reveal(awkwardPath);
+    EXPECT_EQ(urls.opened, awkwardFolder);
+}
+
 // On a private session bus: the folder while no file manager answers, then the file itself.
 TEST_F(Reveal, AsksTheFileManagerToShowTheFileAndFallsBackToTheFolder)
 {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
-        GTEST_SKIP() << "no dbus-daemon";
+    startBus();
+    if (address.isEmpty()) {
+        return;
     }
-    // --print-address=1 writes the bus address to stdout, read below as the first line.
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
 
     DesktopFileBrowserReveal lonely(QDBusConnection::connectToBus(address, "lonely"));
     lonely.reveal(revealedPath);
@@ -110,6 +145,34 @@
     EXPECT_TRUE(urls.opened.isEmpty());
 }
 
+// The other way round: two files while the file manager runs, then the folder once it has left.
+TEST_F(Reveal, ShowsFilesInTurnAndOpensTheFolderOnceTheFileManagerHasLeft)
+{
+    startBus();
+    if (address.isEmpty()) {
+        return;
+    }
+    QDBusConnection service = QDBusConnection::connectToBus(address, "leavingFileManager");
+    FakeFileManager fileManager;
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager,
+                                       QDBusConnection::ExportScriptableSlots));
+    DesktopFileBrowserReveal reveal(QDBusConnection::connectToBus(address, "stayingWindow"));
+    reveal.reveal(revealedPath);
+    reveal.reveal(awkwardPath);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() >= 2; }, 5000));
+    const QStringList bothFiles{revealedPath, awkwardPath};
+    EXPECT_EQ(fileManager.shownPaths(), bothFiles);
+    EXPECT_TRUE(urls.opened.isEmpty());
+
+    // Giving up the name is what the bus sees when a file manager quits.
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.FileManager1"));
+    reveal.reveal(awkwardPath);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !urls.opened.isEmpty(); }, 5000));
+    EXPECT_EQ(urls.opened, awkwardFolder);
+    EXPECT_EQ(fileManager.shownPaths(), bothFiles);
+}
+
 } // namespace
 } // namespace zurbo::testing
 
